The tracking of parenthesis levels in Clauses is harder to follow than its rule. Two booleans per level overlap, the outermost level needs a size check whenever a level is decided, and the same result is returned from separate branches. Please simplify the state and the flow so that the rule can be read directly. The clause reported for each token must stay as it is.

Clauses::next keeps a stack of levels and reports the clause of the top one after each token. A level carries isQuery and isNew, and these two flags encode only three situations: not decided yet, a query, or something else. While isNew is true, the value of isQuery means nothing, because the first word overwrites it before it is read. The false that "(" pushes for isQuery is therefore never used, although it looks like a decision.

The outermost level adds to the confusion. Level defaults isQuery to true, yet the first word recomputes it, so the expression needs levels_.size() == 1 to arrive at true again. That check is evaluated for nested levels as well, where it is always false. In addition, the "(" and ")" branches both end in levels_.back().clause, and the word branch returns the same thing through its level reference.

I want one Content value per level: Undecided, Query or Other. The outermost level starts as Query through the default in Level, so it never goes through the decision and the size check there can go. A pushed level starts as Undecided, and its first word settles it. Only dropping the repeated returns would leave the overlapping flags in place, and a std::optional<bool> would hold the same three states with less readable names. The three branches then only update the stack, and a single return at the end reports the top level's clause. The size check for ")" has to stay, since it keeps an unmatched ")" from emptying the stack.

Take EXTRACT(YEAR FROM day) inside a select list, where the current clause is "c-select". Today "(" pushes {"c-select", false, true}, YEAR sets isQuery and isNew to false, and FROM is ignored, so every token in the parentheses reports "c-select". With Content, the pushed level is Undecided, YEAR turns it into Other, and FROM is ignored in the same way. For (SELECT a FROM t), SELECT makes isQuery true today and sets Content::Query afterwards; in both cases FROM then changes the clause of that level, and ")" returns to the outer clause.

One case deserves care: a parenthesis directly inside another, as in ((SELECT a) UNION (SELECT b)). The inner "(" does not decide the level around it, so that level is still open when UNION arrives, and UNION settles it as not being a query. This is arguably a limitation, but it is today's result, and I keep it because the task is about structure. Tests should pin down this input, the EXTRACT form, a nested query, a text that begins with a word other than SELECT, and an unmatched ")" followed by more clauses. No caller has to change, because next keeps its signature and its results, and Level is private.

@@ -43,31 +43,30 @@
  public:
     std::string_view next(std::u16string_view token) {
         if (token == u"(") {
-            // A new level carries on its outer clause, and its first token decides whether it
+            // A new level carries on its outer clause, and its first word decides whether it
             // holds a query.
-            levels_.push_back({levels_.back().clause, false, true});
-            return levels_.back().clause;
-        }
-        if (token == u")") {
+            levels_.push_back({levels_.back().clause, Content::Undecided});
+        } else if (token == u")") {
             // A ")" without its "(" leaves the outermost level in place, so back() stays valid.
             if (levels_.size() > 1) levels_.pop_back();
-            return levels_.back().clause;
+        } else {
+            Level& level = levels_.back();
+            const std::string_view clause = clauseOf(token);
+            // In EXTRACT(YEAR FROM day) the first word is YEAR, so the later FROM leaves the
+            // level's clause unchanged.
+            if (level.content == Content::Undecided)
+                level.content = clause == "c-select" ? Content::Query : Content::Other;
+            if (level.content == Content::Query && !clause.empty()) level.clause = clause;
         }
-        Level& level = levels_.back();
-        const std::string_view clause = clauseOf(token);
-        // In EXTRACT(YEAR FROM day) the first token is YEAR, so the later FROM leaves the level's
-        // clause unchanged; the outermost level always counts as a query.
-        if (level.isNew) level.isQuery = clause == "c-select" || levels_.size() == 1;
-        level.isNew = false;
-        if (level.isQuery && !clause.empty()) level.clause = clause;
-        return level.clause;
+        return levels_.back().clause;
     }
 
  private:
+    enum class Content { Undecided, Query, Other };
+    // The outermost level always counts as a query, so that is the default.
     struct Level {
         std::string_view clause;
-        bool isQuery = true;
-        bool isNew = true;
+        Content content = Content::Query;
     };
     std::vector<Level> levels_{Level{}};
 };
